When an option or argument that takes a value is given an empty one, for instance through an unset shell variable, the user is told only that it must not be empty. For some options the program already knows the words the value may be, because completion offers them, yet the message keeps them back and the user has to open the help. The refusal should go on to name those words, as a readable choice. Options without known words should keep today's message, and values that are not empty should be treated as before.

The constructor of Option attaches refuse_empty as a check to options whose get_items_expected_max() is above 0. That function sees only the value. It returns "must not be empty" for an empty string and an empty string otherwise, which CLI11 takes as a pass. It has no way to tell one option from another, so an option with a fixed vocabulary gets the same bare sentence as a file name.

The missing information is already close by. Option::words stores the list in the map behind words_, keyed by the CLI11 option, and the constructor holds both the option and the shared pointer to that map. An empty value is most likely an unset variable in a script, and there the user benefits from seeing what the variable should have contained. The filter command already does something similar: it rejects a missing TYPE with the pass types joined by "or", so naming the choice suits the program's way of reporting.

The order of calls decides how to connect the two. Option::words is a chained setter, so it can only run after the constructor has finished. If I looked the words up while attaching the check, the map would have no entry yet for that option. The check therefore has to search the map when it runs, during parsing, when the setters have probably all been called. I give refuse_empty the option and the map as further parameters, and a lambda in the constructor supplies them.

The alternative is to attach a second check inside Option::words, with the list captured there. I prefer not to, because two checks would then refuse the same empty value and the message would depend on which of them CLI11 runs first. Calling words twice would also leave a stale check behind, whereas the map simply holds the latest list. One check that reads the map has one source for its message, and it is the list that completion uses.

Lifetimes need a little care. The Option wrapper may be a temporary, so the lambda must not capture this. It captures the raw CLI11 pointer, which is safe because the check belongs to that very option, and a copy of the shared pointer, which keeps the map alive until parsing. The map holds plain option pointers as keys and lists of strings as values, so no ownership cycle arises.

Take an argument TYPE with the words low, high and band. Today an empty value yields the reason "must not be empty". With the new lines the reason becomes "must not be empty; use low, high or band". With two words, low and high, it ends in "use low or high", and with a single word it ends in that word alone. An argument FILE that has no entry in the map still yields exactly "must not be empty", and an entry with an empty list is treated the same way, so the message never ends in a dangling "use".

The old sentence stays at the front of the longer one, so anything that looks for that phrase still finds it; a test that compares the whole message for an option with words would have to be checked. A value that is not empty returns before the map is searched. A misspelt word such as "lwo" therefore still passes this check, and judging it remains with the command. I deliberately do not turn the words into a validator, because that would refuse values which are let through here today. Flags still get no check, since the condition on get_items_expected_max() is the same.

A test should pin down the message for an option with three words, for one with two, and for one with none, and it should call words after the option is added, as the commands do. It should also confirm that a non-empty value outside the list is not refused by this check. The comments at the top and above Option::words describe the map as serving facts_of alone, so they have to mention its second reader.

@@ -1,10 +1,10 @@
 /*
  * Wraps CLI11 apps and options behind Command and Option, and reads them back as CommandFacts for
  * completion. Every Command made from one root shares a single map from each CLI::Option to the
- * words its value may take: Option::words writes into it and facts_of reads it. Options are
- * registered through Command's add methods and tuned through Option's chained setters, each of
- * which returns the same Option. Facts should be read only once all options are added, since
- * facts_of walks the options present at that moment.
+ * words its value may take: Option::words writes into it, and both facts_of and the check that
+ * refuses an empty value read it. Options are registered through Command's add methods and tuned
+ * through Option's chained setters, each of which returns the same Option. Facts should be read
+ * only once all options are added, since facts_of walks the options present at that moment.
  */
 #include "cli/app/command_line.h"
 
@@ -56,16 +56,37 @@
     return facts;
 }
 
-// An unset variable of the shell, as in mensura stats "$FILE".
-std::string refuse_empty(const std::string &value) { return value.empty() ? "must not be empty" : ""; }
+// The words as a choice to read: "low", "low or high", "low, high or band".
+std::string choice_of(const Words &words) {
+    std::string choice;
+    for (const std::string &word : words) {
+        if (!choice.empty()) choice += &word == &words.back() ? " or " : ", ";
+        choice += word;
+    }
+    return choice;
+}
+
+// An unset variable of the shell, as in mensura stats "$FILE". The message names the words that
+// the value may be, if the option was given any.
+std::string refuse_empty(const std::string &value, const CLI::Option *option, const WordsOfOptions &words) {
+    if (!value.empty()) return "";
+    const std::string reason = "must not be empty";
+    const auto known = words.find(option);
+    if (known == words.end() || known->second.empty()) return reason;
+    return reason + "; use " + choice_of(known->second);
+}
 
 }  // namespace
 
 Option::Option(CLI::Option *option, std::shared_ptr<WordsOfOptions> words) : option_(option), words_(std::move(words)) {
     // Only options that take a value get the check; CLI11 treats a returned text as the error
     // message and an empty one as a pass, so an empty value such as an unset shell variable is
-    // refused.
-    if (option_->get_items_expected_max() > 0) option_->check(refuse_empty);
+    // refused. The check looks for the option's words only when it runs, since Option::words can
+    // be called only after this constructor.
+    if (option_->get_items_expected_max() > 0)
+        option_->check([self = option_, known = words_](const std::string &value) {
+            return refuse_empty(value, self, *known);
+        });
 }
 
 Option &Option::required() {
@@ -91,7 +112,8 @@
 }
 
 // The words go into the map shared by every Command of the program, keyed by the CLI11 option, so
-// facts_of finds them whichever Command gathers the facts.
+// facts_of finds them whichever Command gathers the facts, and refuse_empty can name them when the
+// option is given an empty value.
 Option &Option::words(Words words) {
     (*words_)[option_] = std::move(words);
     return *this;
